FreeRowLabels and FreeCategories each spell out the same release of an owned label array: free the entries, free the array, null the pointer. Keep that sequence in one place, so the two cannot drift apart, with no change in what is freed or when.

FreeRowLabels and FreeCategories do the same job in two shapes. Both walk a char** whose entries the matrix owns, pass each entry to util::MemFree, free the array itself and null the field. FreeRowLabels tests for a missing array with an early return. FreeCategories wraps its loop in an if block and nulls categoryLabels further down, after categoryValues is freed. Only the field and the count differ: m.rows in one case, m.controlCategoryCount in the other. A reader has to compare the two shapes to see that they are equivalent, and a later correction to one could easily miss the other.

I want one small helper in the anonymous namespace, FreeTextArray, that takes the array pointer by reference together with its length. The reference lets the helper null the field itself, so a caller cannot forget that step. ReplaceTextKeepingOld already takes its field this way, so I place the helper just before it. I keep FreeRowLabels and FreeCategories as named functions, because each carries a comment about which count must still be valid at that moment. That knowledge belongs to the field, not to the helper.

Take m.rows equal to 3 and labels "a", null and "c". Today MemFree is called for the three entries and then for the array, and rowLabels becomes null. With the helper, the same four calls happen in the same order, and the null entry is harmless because MemFree ignores null. If categoryLabels is null while categoryValues is set, the present code skips the loop and still frees the values. The helper's early return leaves only the helper, so the values are still freed.

The one difference in order is that categoryLabels becomes null before categoryValues is freed instead of after. Nothing reads the field between those two steps, so this has no effect. A test should create and destroy a matrix with some row labels left unset and with control category labels present, and check that the count of live blocks returns to its starting value.

@@ -42,6 +42,15 @@
     return array;
 }
 
+// Frees an array of `count` owned texts, entries first, and nulls the pointer to it. A null array
+// is ignored, and so are null entries.
+void FreeTextArray(char**& texts, int32_t count) {
+    if (!texts) return;
+    for (int32_t i = 0; i < count; ++i) util::MemFree(texts[i]);
+    util::MemFree(texts);
+    texts = nullptr;
+}
+
 // Replaces *field by a copy of text; the old text stays when the copy fails.
 int16_t ReplaceTextKeepingOld(char*& field, const char* text) {
     // The copy is made before the old text is freed, so text may even point into the text being
@@ -54,23 +63,16 @@
 }
 
 void FreeRowLabels(DataMatrix& m) {
-    if (!m.rowLabels) return;
     // The array has one entry for each physical row, so m.rows must still be the count it was
     // allocated with.
-    for (int32_t i = 0; i < m.rows; ++i) util::MemFree(m.rowLabels[i]);
-    util::MemFree(m.rowLabels);
-    m.rowLabels = nullptr;
+    FreeTextArray(m.rowLabels, m.rows);
 }
 
 void FreeCategories(DataMatrix& m) {
-    if (m.categoryLabels) {
-        // The label array is as long as controlCategoryCount, so that count must not change before
-        // the labels are freed.
-        for (int32_t i = 0; i < m.controlCategoryCount; ++i) util::MemFree(m.categoryLabels[i]);
-        util::MemFree(m.categoryLabels);
-    }
+    // The label array is as long as controlCategoryCount, so that count must not change before
+    // the labels are freed.
+    FreeTextArray(m.categoryLabels, m.controlCategoryCount);
     util::MemFree(m.categoryValues);
-    m.categoryLabels = nullptr;
     m.categoryValues = nullptr;
 }
 
